The pseudo-terminal tests for line set-up from the init byte, for the flow setting and for a vanished device drive COM1 only. A mistake that affects COM2 alone, such as reading the wrong port's flow setting, would pass all three. Have these three tests cover COM2 as well, with at least two init bytes and both the xon-xoff and rts-cts settings, and keep every COM1 case. While one port is in use, the other should be connected to a file that already has contents, and the tests should check that the file is left alone.

The three tests concerned put a pseudo-terminal behind the program's serial port and look at the line from the far end. The port is fixed in each of them. `with_far_end` writes the pty's name into `env["PC_COM1"]`, the flow test builds its environment from `PC_COM1` and `PC_COM1_FLOW`, and the INT 14h calls carry the literal port number "0". As a result, the speeds, frames, XOFF behaviour and the hang-up message are pinned down for COM1 and left open for COM2.

That gap matters because the two ports have settings of their own, `PC_COM1` and `PC_COM2`, and each probably has its own `_FLOW` setting. Code that picks a setting by port number can easily be off by one, or can read the first port's value for both. If the program looked up `PC_COM1_FLOW` while opening COM2, the flow cases as they stand would still pass.

The port therefore has to become a value that the tests pass around. INT 14h numbers the ports from 0 and the settings number them from 1, so the conversion belongs in one place. `port_setting(0)` gives `PC_COM1`, and `port_setting(1, "_FLOW")` gives `PC_COM2_FLOW`. Spelling this out in each test would invite in the tests the same off-by-one that they are meant to catch.

For `with_far_end`, I make the port a required second parameter. A default of 0 at the end of the parameter list would spare the callers a word, but it would also let a test pass calls for port 1 while the pty is quietly connected to COM1. The function has two callers, the init test and the vanished-device test, and both need to name a port now anyway.

The port that is not in use needs some thought too. If it were left unset, the COM2 cases would say nothing about whether the ports are independent. I connect it to a file that already holds "old", and check after the run that the file still holds "old". A program that opened both ports at once, or sent bytes to the wrong one, would then probably truncate or extend that file. The program is already expected to leave a port's file alone until that port is used, so this asks for no new behaviour.

I put that into a small struct, `IdlePort`, whose constructor writes the file and whose destructor checks it. The destructor suits both places. In `with_far_end` the object lives until the function returns, which is after `program.join()`, so the file is read only once the program has finished. In the flow test it lives for one pass of the loop, and the join is in that same pass. The failure text names the setting of the idle port, so it is clear which file was touched.

The init and flow tests are already driven by tables, so the simplest extension is a `port` member at the end of each `Case` with a default of 0. The present rows keep their text and keep meaning COM1, and a COM2 row just adds a 1. Looping over both ports around the whole table is the other option, but each flow case sleeps for more than a second in total, and running every row twice would cost time without covering much more.

For the init test I add "CA" and "7D" on COM2. Between them they cover both parities, one and two stop bits, and 7 and 6 data bits, at 4800 and 600 baud. Both bytes are already in the table for COM1 with the same expected speed and frame, so a failure on COM2 alone would point at the port and not at how the byte is decoded.

Take the flow row `{"xon-xoff", true, false, 1}` as an example. Under the present lines no row can say this: the environment is always `PC_COM1` with the pty's name plus `PC_COM1_FLOW=xon-xoff`, and the calls begin with init on port 0. Under the new lines the environment holds `PC_COM2` with the pty's name, `PC_COM2_FLOW=xon-xoff` and `PC_COM1` with the idle file, and the calls begin with init on port 1. The row expects IXON set and CRTSCTS clear, as its COM1 counterpart does. The row for rts-cts on COM2 expects the reverse.

The vanished-device test has no table and is short, so a loop over 0 and 1 around its body is the plainest form. For port 1 the calls become init, text, sleep, text, status and init again on port 1, and the expected output is still 6030 twice followed by 8000 three times. The error text is expected to start with "pc: " and the pty's name, not with a port's name, so the same checks hold for both ports. Each pass creates its own `Pty`, which it must, since the far end is closed during the run.

Failure messages need the port as well, because two rows can now share an init byte or a flow value. The trace in each test therefore starts with a name from `port_setting`, for example "PC_COM2 CA" in the init test and "PC_COM2_FLOW xon-xoff" in the flow test. The vanished-device test traces the setting's name alone.

One assumption still has to be checked when the tests run: that the program accepts `PC_COM2_FLOW` in the same way as `PC_COM1_FLOW`. The naming makes this very likely, and if it were not so, the new rows would show a real defect. No present expectation is dropped or relaxed. The one difference for the COM1 cases is that COM2 is now set to the idle file instead of being unset, which makes them slightly stricter.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// The machine's setting for a port as INT 14h numbers it: 0 is COM1, 1 is COM2.
+std::string port_setting(int port, const std::string& suffix = "") {
+  return "PC_COM" + std::to_string(port + 1) + suffix;
+}
+
+// The port a case leaves alone, connected to a file with something in it: the
+// file must be as it was once the program has ended.
+struct IdlePort {
+  explicit IdlePort(int used)
+      : setting(port_setting(1 - used)), file(temp_dir("serial") + "/idle") {
+    write_file(file, "old");
+  }
+  ~IdlePort() { EXPECT_EQ(read_file(file), "old") << setting; }
+  std::string setting, file;
+};
+
 // A pseudo-terminal: the program opens the slave as its serial device, the
 // test holds the master as the far end.
 struct Pty : PtyPair {
@@ -128,12 +144,15 @@
 
 }  // namespace
 
-// Runs the driver with its COM1 on the pty; once the far end has received
-// expect (the program then sleeps), calls during(), then lets the program end.
-RunResult with_far_end(Pty& pty, const std::vector<std::string>& calls, const std::string& expect,
-                       const std::function<void()>& during,
+// Runs the driver with port (0: COM1, 1: COM2) on the pty and the other one
+// idle; once the far end has received expect (the program then sleeps), calls
+// during(), then lets the program end.
+RunResult with_far_end(Pty& pty, int port, const std::vector<std::string>& calls,
+                       const std::string& expect, const std::function<void()>& during,
                        std::map<std::string, std::string> env = {}) {
-  env["PC_COM1"] = pty.name;
+  const IdlePort idle(port);
+  env[port_setting(port)] = pty.name;
+  env[idle.setting] = idle.file;
   RunResult r;
   std::thread program([&] { r = serial(calls, env); });
   std::string got;
@@ -153,6 +172,7 @@
     std::string init;
     speed_t speed;
     tcflag_t frame;  // size, parity and stop bits asked for
+    int port = 0;
   };
   const std::vector<Case> cases = {
       {"CA", B4800, CS7 | PARENB | PARODD},  // 4800 baud, odd, 1 stop bit, 7 bits
@@ -160,16 +180,20 @@
       {"9E", B1200, CS7 | PARENB | CSTOPB},  // 1200 baud, even, 2 stop bits, 7 bits
       {"12", B110, CS7},                     // parity 10: none
       {"7D", B600, CS6 | PARENB | CSTOPB},   // 600 baud, even, 2 stop bits, 6 bits
+      // COM2 takes its init byte the same way.
+      {"CA", B4800, CS7 | PARENB | PARODD, 1},
+      {"7D", B600, CS6 | PARENB | CSTOPB, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.init);
+    SCOPED_TRACE(port_setting(c.port) + " " + c.init);
+    const std::string port = std::to_string(c.port);
     Pty pty;
     std::string log = temp_dir("serial") + "/termios";
     // No modem lines on a pseudo-terminal: DSR and CTS count as raised;
     // nothing waiting to go out; nothing come in.
     RunResult r = with_far_end(
-        pty,
-        {"init", "0", c.init, "text", "0", "IN;PU;\n\r", "send", "0", "00FF", "status", "0",
+        pty, c.port,
+        {"init", port, c.init, "text", port, "IN;PU;\n\r", "send", port, "00FF", "status", port,
          "sleep", "300"},
         std::string("IN;PU;\n\r\0\xFF", 10),
         [&] {
@@ -201,17 +225,21 @@
 }
 
 TEST(SerialDevice, AVanishedDeviceIsReportedOnceThenTimesOut) {
-  Pty pty;
-  // The far end goes away while the program runs: it has sent A, then waits.
-  RunResult r = with_far_end(pty,
-                             {"init", "0", "E3", "text", "0", "A", "sleep", "700", "text", "0",
-                              "BC", "status", "0", "init", "0", "E3"},
-                             "A", [&] { pty.close_master(); });
-  EXPECT_EQ(r.out, "6030\n6030\n8000\n8000\n8000\n");
-  // One message, naming the device.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("pc: " + pty.name + ": ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("the serial port now reports time-out"), std::string::npos) << r.err;
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port_setting(port));
+    const std::string p = std::to_string(port);
+    Pty pty;
+    // The far end goes away while the program runs: it has sent A, then waits.
+    RunResult r = with_far_end(pty, port,
+                               {"init", p, "E3", "text", p, "A", "sleep", "700", "text", p, "BC",
+                                "status", p, "init", p, "E3"},
+                               "A", [&] { pty.close_master(); });
+    EXPECT_EQ(r.out, "6030\n6030\n8000\n8000\n8000\n");
+    // One message, naming the device.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("pc: " + pty.name + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("the serial port now reports time-out"), std::string::npos) << r.err;
+  }
 }
 
 // The port's flow setting on the line: the driver pauses on the plotter's XOFF
@@ -221,22 +249,27 @@
   struct Case {
     const char* flow;  // null: not set
     bool ixon, crtscts;
+    int port = 0;
   };
   const Case cases[] = {{nullptr, false, false},
                         {"dsr-cts", false, false},
                         {"xon-xoff", true, false},
                         {"rts-cts", false, true},
-                        {"none", false, false}};
+                        {"none", false, false},
+                        {"xon-xoff", true, false, 1},
+                        {"rts-cts", false, true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flow ? c.flow : "unset");
+    SCOPED_TRACE(port_setting(c.port, "_FLOW ") + (c.flow ? c.flow : "unset"));
+    const std::string p = std::to_string(c.port);
     Pty pty;
-    std::map<std::string, std::string> env = {{"PC_COM1", pty.name}};
-    if (c.flow) env["PC_COM1_FLOW"] = c.flow;
+    const IdlePort idle(c.port);
+    std::map<std::string, std::string> env = {{port_setting(c.port), pty.name},
+                                              {idle.setting, idle.file}};
+    if (c.flow) env[port_setting(c.port, "_FLOW")] = c.flow;
     RunResult r;
     std::thread program([&] {
-      r = serial(
-          {"init", "0", "E3", "text", "0", "S", "sleep", "400", "text", "0", "AB", "status", "0"},
-          env);
+      r = serial({"init", p, "E3", "text", p, "S", "sleep", "400", "text", p, "AB", "status", p},
+                 env);
     });
     std::string got;
     for (int i = 0; i < 250 && got.empty(); ++i) {
